WinProfileSource::Open is meant to make a relative path full, because the profile functions otherwise look for the file in the Windows directory. When the full path is too long for Open's fixed buffer, the path is silently kept as given, so a long relative path is still relative when it is used. Open should pass on the full path in that case too. Shorter paths must behave as now.

Open calls GetFullPathNameA with a char array of MAX_PATH * 4, which is 1040 bytes. It uses the result only if n is above 0 and below sizeof full. Otherwise fullPath is the caller's own string. That one fallback covers two different situations. When n is 0, the call has failed and there is no full path to use. When n is 1040 or more, Windows is able to make the path full and is reporting how large a buffer it needs. The second case is recoverable, but the present code treats it like the first.

This matters because of the promise in the class's header: a relative path is made full first, since the functions would otherwise look in the Windows directory. A relative path that falls back breaks that promise without any sign to the caller. The ProfileFile interface says that a missing file reads as empty, so the caller would probably see just defaults and empty lists, or the contents of an unrelated file. Throwing is not an option either, because ProfileSource says that Open never fails.

I could simply enlarge the array, but that only moves the limit. GetFullPathNameA already reports the size it needs, so I use that in a small helper, MakeFullPath, which keeps the buffer in a std::vector<char> and calls again when the result did not fit. It is a loop and not a single second call, because the current directory can change between two calls and the needed size with it. The new size is n + 1, which is larger than the old one whenever n was not below it, so each further round has a larger buffer. The first buffer stays at MAX_PATH * 4, so ordinary paths still take one call.

Take C:\work as the current directory. For setup.ini the call returns 17, and both the present and the new code use C:\work\setup.ini. Now take a relative path of 1100 characters without dot components. Its full form has 1108 characters, so the call returns 1109, counting the closing zero. Today 1109 is not below 1040 and the relative path goes to WinProfileFile. With the helper, the buffer grows to 1110, the second call returns 1108, and the full path goes there instead. At the edge, a full path of 1039 characters fits the first buffer, and one of 1040 needs the second call.

When n is 0, the path is still kept as given, as it is now. Whether the profile functions can open a file under such a long name depends on Windows and still has to be checked; if they cannot, the file should read as missing, which the interface allows. A test through Open should pin down that a short relative path reads the file in the current directory. It should also check that a long relative path to no existing file gives the default from ReadString and empty lists. That second check guards the retry, but it probably passes today as well, so it does not prove the fix by itself.

@@ -44,6 +44,22 @@
   }
 }
 
+// Gives the full form of path, however long it is. The path comes back as given only when
+// GetFullPathNameA fails outright: Open never fails, and there is nothing better to hand on.
+std::string MakeFullPath(const std::string& path) {
+  std::vector<char> buffer(MAX_PATH * 4);
+  for (;;) {
+    DWORD n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                               nullptr);
+    if (n == 0) return path;
+    // On success n leaves out the closing zero, so it is below the buffer size.
+    if (n < buffer.size()) return std::string(buffer.data(), n);
+    // Otherwise n is the size needed. The next result is checked again, because the current
+    // directory may change between the calls; n + 1 makes the buffer grow every time.
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
 class WinProfileFile : public ProfileFile {
  public:
   explicit WinProfileFile(std::string path) : path_(std::move(path)) {}
@@ -77,12 +93,8 @@
 }  // namespace
 
 std::unique_ptr<ProfileFile> WinProfileSource::Open(const std::string& path) {
-  char full[MAX_PATH * 4];
-  DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  // n is 0 when the call fails, and at least the buffer size when the full path would not fit;
-  // either way the path is kept as given.
-  std::string fullPath = (n > 0 && n < sizeof full) ? std::string(full, n) : path;
-  return std::make_unique<WinProfileFile>(fullPath);
+  // A path left relative would be looked for in the Windows directory.
+  return std::make_unique<WinProfileFile>(MakeFullPath(path));
 }
 
 }  // namespace zub
